The enclosure geometry tests that build their nodes by hand are noisy. Whenever they lay one out, they cast the generic node back to `EncloseNode`, and the two outline tests repeat the same four side comparisons. Some tests also read the position of the first glyph through a pointer they never check, so a regression in item order would crash the test binary instead of failing one test. Please state the node type, the layout step and the side checks once each, and make a missing first glyph an ordinary failure. Every expected value must stay as it is.

The function `enclosure` creates an `EncloseNode` with `std::make_shared`, but its return type is `NodePtr`, so the concrete type is lost as soon as the function returns. Its own comment admits the consequence: the tests have to cast the node back in order to reach the body and to call the engine. The casts are correct, but they only restore something the function knew a moment earlier.

The cost shows at each layout. `f.engine._enclose` takes the node twice, once as a pointer and once as an `EncloseNode` reference, so a call reads `_enclose(n, static_cast<const EncloseNode &>(*n), f.ctx())`. In the long division test two such calls sit under each other, one for `alone` and one for `boxed`, and the only thing that distinguishes them is the variable name, which each line repeats. Nothing but care prevents a call that passes one node as the pointer and the other as the reference, and such a mix-up would compile.

I start at the cause and let `enclosure` return a shared pointer to `const EncloseNode`. Because the name of that type is long, I give it the alias `EnclosePtr`. Such a pointer converts implicitly to `NodePtr`, since `NodePtr` is a shared pointer to the const base class, so the engine still accepts it as its first argument. The second argument is then simply `*n`, and no cast is left in these tests.

I considered `nodeAs<EncloseNode>`, which checks the class tag before it casts. That would be safer than a bare `static_cast`, but it returns a pointer that may be null, so each test would exchange one piece of ceremony for another. The node comes from a function that can only build an `EncloseNode`, and the static type is the right place to say so.

With the type fixed, the call still has three arguments of which two are the same node. I therefore add `enclosureBox`, which takes the fixture, the node and a math style. The style defaults to `MathStyle::text`, which is also the default of `EngineFixture::ctx`, so the calls that pass `f.ctx()` today get the same context. The target check, which needs `f.ctx(MathStyle::script)`, passes `MathStyle::script` instead.

Two tests also lay out the body on its own as a reference: the one without a notation and the one with negative padding. Both reach it through the same cast, so I add `bodyBox`, which calls `nodeBox` on `n->body` in the text context. The explanation of why the body is measured and not assumed currently sits in only one of the two tests. It belongs on the function, where it covers both.

The position of the first glyph needs a little more thought. `b.items.front().as<GlyphItem>()->x` occurs once in the test without a notation and twice in the long division test. `as` is a `std::get_if`, so it returns null when the item is of another kind, and the expression then follows a null pointer. If a rule were ever painted before the body, the process would die there, and the tests after it in the same run would not report anything.

The new `frontGlyphX` returns NaN in that situation, and also for a box with no items. `EXPECT_DOUBLE_EQ` never accepts NaN, so the comparison fails in the normal way. I deliberately do not search the list for the first glyph at any position. The present expression insists that the glyph is the very first item, and a search would silently drop that requirement on the paint order.

As an example, take the enclosure with only `longdiv`. Today the front item is the glyph for x, the expression gives 0.4 times the scale, and the check holds. `frontGlyphX` reads the same field of the same item and gives the same number. If the top rule came first instead, the present line would dereference null, while the new one would compare NaN with 0.4 times the scale and report a failure.

The second repetition is in the outline tests. Both the ellipse test and the rounded rectangle test call `endPoints` and then compare `minX`, `maxX`, `minY` and `maxY` on four lines. The ellipse test even builds its outline twice with the arguments 1, -0.5, 2 and 0.75, once for the extents and once for the commands. I move the comparisons into `expectExtents`, which takes the commands and the four sides in the order left, right, top, bottom, the order in which the comparisons stand today.

For the ellipse the present lines expect -1, 3, -1.25 and 0.25, and the new call passes exactly these numbers for an outline that is now built once. For the rounded rectangle they are 0, 4, -1 and -0.5. In both cases the comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change. Since y grows downwards, the top is the smaller y, and I say so at the function because the argument order makes it easy to get wrong.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function and not in the test. The test name is still printed, and each test calls `expectExtents` once, so the origin stays clear. I add the name of the side to each message, so that a failure says which side is off without a look at the source. I use `EXPECT` and not `ASSERT` there, as today, so that one wrong side does not hide the other three.

I keep the nodes in named variables and do not pass temporaries straight to `enclosureBox`. The items of a box carry an `ItemInfo` that refers to the syntax node, and although nothing in these tests reads a node identifier, keeping the node alive for as long as its box leaves lifetimes as they are now. I also leave the `ASSERT_EQ` on the item count in the test without a notation, because it checks that nothing besides the body is drawn, which `frontGlyphX` does not.

No new test is needed, as the existing ones are the subject. What has to hold afterwards is that each expectation still compares the same quantity with the same value: the padding sums, the zero thickness of the rules, the bracket room, the four sides of both outlines and the size of the target. The comment in `enclosure` about casting back becomes false with the new return type, so it has to go along with the casts.

@@ -178,18 +178,45 @@
              "  glyph LM#625 at (1.018, -0.753) size 0.500 [13, 14)"}),
     dumpCaseName);
 
+// A node known to be an enclosure. It converts to NodePtr where the engine asks for one, and gives
+// the tests the body and the EncloseNode itself without a cast.
+using EnclosePtr = std::shared_ptr<const EncloseNode>;
+
 // An enclosure around x built by hand, for the settings the parser does not
 // produce (negative rules and padding, notations in any mix).
-NodePtr enclosure(QStringList notation, std::optional<Dimension> pad = std::nullopt,
-                  std::optional<Dimension> rule = std::nullopt, NodePtr to = nullptr)
+EnclosePtr enclosure(QStringList notation, std::optional<Dimension> pad = std::nullopt,
+                     std::optional<Dimension> rule = std::nullopt, NodePtr to = nullptr)
 {
     // The body is a row holding a single x, which spans [0, 1) like the enclosure itself. Omitted
     // padding and rule stay nullopt, so the engine chooses its own values, which differs from
-    // passing a zero dimension. The result is a plain NodePtr, and the tests cast it back to
-    // EncloseNode to reach the body and to call the engine.
+    // passing a zero dimension.
     return std::make_shared<EncloseNode>(SourceSpan(0, 1), rowOf({sym(QStringLiteral("x"), AtomType::ord, {0, 1})}),
                                          pad, rule, std::move(notation), std::nullopt, std::nullopt, std::move(to),
                                          QStringLiteral("\\enclose"));
+}
+
+// The box of an enclosure in a style, made by the engine's own step for enclosures and not by way
+// of a math list around the node.
+Box enclosureBox(EngineFixture &f, const EnclosePtr &n, MathStyle style = MathStyle::text)
+{
+    return f.engine._enclose(n, *n, f.ctx(style));
+}
+
+// The box of an enclosure's body alone, in the context enclosureBox uses by default. It is the
+// reference for what the enclosure adds, so that the tests assume no sizes of the font.
+Box bodyBox(EngineFixture &f, const EnclosePtr &n)
+{
+    return f.engine.nodeBox(n->body, f.ctx());
+}
+
+// The x of the glyph a box starts with. Only the very first item counts: a rule painted before the
+// body is an error, not something to skip.
+double frontGlyphX(const Box &box)
+{
+    const GlyphItem *g = box.items.isEmpty() ? nullptr : box.items.front().as<GlyphItem>();
+    // NaN equals nothing, so without a glyph in front the comparison of the caller fails, and the
+    // tests after it still run.
+    return g ? g->x : std::nan("");
 }
 
 // A running bounding box. It starts inverted, with each minimum above its maximum, so the first
@@ -224,19 +251,29 @@
     return e;
 }
 
+// Checks that the end points of an outline reach exactly the four given sides. y grows downwards,
+// so the top is the smaller y. Each side is compared on its own and named in its message, as a
+// failure is reported here and not at the line of the test.
+void expectExtents(const std::vector<PathCommand> &commands, double left, double right, double top, double bottom)
+{
+    const Extents e = endPoints(commands);
+    EXPECT_DOUBLE_EQ(e.minX, left) << "left side";
+    EXPECT_DOUBLE_EQ(e.maxX, right) << "right side";
+    EXPECT_DOUBLE_EQ(e.minY, top) << "top side";
+    EXPECT_DOUBLE_EQ(e.maxY, bottom) << "bottom side";
+}
+
 TEST(EnclosureGeometry, NoNotationKeepsTheBodyExactly)
 {
     EngineFixture f;
-    const NodePtr n = enclosure({});
-    // Laid out on its own in the same context, the body gives the reference without assuming sizes
-    // of the font.
-    const Box body = f.engine.nodeBox(static_cast<const EncloseNode &>(*n).body, f.ctx());
-    const Box b = f.engine._enclose(n, static_cast<const EncloseNode &>(*n), f.ctx());
+    const EnclosePtr n = enclosure({});
+    const Box body = bodyBox(f, n);
+    const Box b = enclosureBox(f, n);
     // Without a notation there must be no default padding either: the 0.300 that a box or circle
     // adds comes with the notation, not with the enclosure node.
     EXPECT_EQ(s(b.toString()), s(body.toString()));
     ASSERT_EQ(b.items.size(), 1);
-    EXPECT_DOUBLE_EQ(b.items.front().as<GlyphItem>()->x, 0);
+    EXPECT_DOUBLE_EQ(frontGlyphX(b), 0);
 }
 
 TEST(EnclosureGeometry, NegativeRuleIsZeroAndNegativePadIsKept)
@@ -244,9 +281,10 @@
     EngineFixture f;
     // The padding is -1 pt and the rule -2 pt. The two are treated differently: padding may pull
     // the frame into the body, while a thickness below zero has no meaning and becomes zero.
-    const NodePtr n = enclosure({QStringLiteral("box")}, Dimension(-1, LengthUnit::pt), Dimension(-2, LengthUnit::pt));
-    const Box body = f.engine.nodeBox(static_cast<const EncloseNode &>(*n).body, f.ctx());
-    const Box b = f.engine._enclose(n, static_cast<const EncloseNode &>(*n), f.ctx());
+    const EnclosePtr n =
+        enclosure({QStringLiteral("box")}, Dimension(-1, LengthUnit::pt), Dimension(-2, LengthUnit::pt));
+    const Box body = bodyBox(f, n);
+    const Box b = enclosureBox(f, n);
     const double e = f.ctx().length(Dimension(-1, LengthUnit::pt));
     // Makes sure that the padding really arrives negative; at zero the sums below would hold
     // without testing a thing.
@@ -274,16 +312,16 @@
     // The expected distances are em values at text size, multiplied by the context's scale so that
     // the test does not depend on the base size.
     const double sc = f.ctx().scale();
-    const NodePtr alone = enclosure({QStringLiteral("longdiv")});
-    const NodePtr boxed = enclosure({QStringLiteral("longdiv"), QStringLiteral("box")});
-    const Box a = f.engine._enclose(alone, static_cast<const EncloseNode &>(*alone), f.ctx());
-    const Box b = f.engine._enclose(boxed, static_cast<const EncloseNode &>(*boxed), f.ctx());
+    const EnclosePtr alone = enclosure({QStringLiteral("longdiv")});
+    const EnclosePtr boxed = enclosure({QStringLiteral("longdiv"), QStringLiteral("box")});
+    const Box a = enclosureBox(f, alone);
+    const Box b = enclosureBox(f, boxed);
     // Alone, the sign moves the body right by the 0.4 its bracket takes, as in the longdiv_bracket
     // dump.
-    EXPECT_DOUBLE_EQ(a.items.front().as<GlyphItem>()->x, 0.4 * sc);
+    EXPECT_DOUBLE_EQ(frontGlyphX(a), 0.4 * sc);
     // With a box the 0.4 is kept and the frame's padding comes on top, a further 0.2 on the left.
     // Taking the larger of the two would let the bracket run into the body.
-    EXPECT_DOUBLE_EQ(b.items.front().as<GlyphItem>()->x, 0.6 * sc);
+    EXPECT_DOUBLE_EQ(frontGlyphX(b), 0.6 * sc);
     // The extra width is 0.2 on each side, 0.4 together. The height gains 0.3, checked on the next
     // line.
     EXPECT_NEAR(b.width - a.width, 0.4 * sc, 1e-12);
@@ -302,12 +340,8 @@
 {
     // The arguments are centre (1, -0.5) and radii 2 and 0.75, so the sides lie at 1 - 2 = -1, 1 +
     // 2 = 3, -0.5 - 0.75 = -1.25 and -0.5 + 0.75 = 0.25.
-    const Extents e = endPoints(Engine::_ellipse(1, -0.5, 2, 0.75));
-    EXPECT_DOUBLE_EQ(e.minX, -1);
-    EXPECT_DOUBLE_EQ(e.maxX, 3);
-    EXPECT_DOUBLE_EQ(e.minY, -1.25);
-    EXPECT_DOUBLE_EQ(e.maxY, 0.25);
     const auto commands = Engine::_ellipse(1, -0.5, 2, 0.75);
+    expectExtents(commands, -1, 3, -1.25, 0.25);
     // A MoveTo, four quarter arcs and a ClosePath. The same count of 6 appears for circles in the
     // dumps, so cutting the ellipse differently would change those as well.
     ASSERT_EQ(commands.size(), 6u);
@@ -330,11 +364,7 @@
     EXPECT_DOUBLE_EQ(std::get<MoveTo>(commands[0]).x, 0.25);
     EXPECT_DOUBLE_EQ(std::get<LineTo>(commands[1]).x, 3.75);
     // The outline still touches all four sides after clamping: the bottom is at -1 + 0.5 = -0.5.
-    const Extents e = endPoints(commands);
-    EXPECT_DOUBLE_EQ(e.minX, 0);
-    EXPECT_DOUBLE_EQ(e.maxX, 4);
-    EXPECT_DOUBLE_EQ(e.minY, -1);
-    EXPECT_DOUBLE_EQ(e.maxY, -0.5);
+    expectExtents(commands, 0, 4, -1, -0.5);
 }
 
 TEST(EnclosureGeometry, ArrowHeadEndsAtTheTip)
@@ -373,12 +403,12 @@
     EngineFixture f;
     // The node names "overprint" but carries no part to print, so the body has to come through as
     // the single item.
-    const NodePtr n = enclosure({QStringLiteral("overprint")});
-    const Box b = f.engine._enclose(n, static_cast<const EncloseNode &>(*n), f.ctx());
+    const EnclosePtr n = enclosure({QStringLiteral("overprint")});
+    const Box b = enclosureBox(f, n);
     EXPECT_EQ(b.items.size(), 1);
     // A part without "overprint" is always a small target at the upper right.
-    const NodePtr t = enclosure({QStringLiteral("box")}, std::nullopt, std::nullopt, sym(QStringLiteral("y")));
-    const Box withTarget = f.engine._enclose(t, static_cast<const EncloseNode &>(*t), f.ctx(MathStyle::script));
+    const EnclosePtr t = enclosure({QStringLiteral("box")}, std::nullopt, std::nullopt, sym(QStringLiteral("y")));
+    const Box withTarget = enclosureBox(f, t, MathStyle::script);
     // The target is added after the frame, hence the last item.
     const GlyphItem *target = withTarget.items.back().as<GlyphItem>();
     ASSERT_TRUE(target);
